The keyboard focus test states how many Tab stops it expects twice: as a bare number that ends the walk, and as the table of stops checked afterwards. Have it stated once, so that changing the expected stops cannot leave the walk ending at the wrong moment.

The walk through the window ends after 120 steps, or earlier once `shown.size() >= 5` holds and the focus is back on `studies`. The 5 is the number of entries in `expected`, but that map is only declared after the loop, so nothing ties the two together. A maintainer who adds or drops a stop has to know that the number in the loop header must follow. The name `expected` already holds the whole answer; it simply comes too late to be used.

I declare `expected` ahead of the walk and compare against `expected.size()`. With the longer expression the loop header becomes hard to read, so the completion condition goes into a small local lambda, `roundIsComplete`, placed under the comment that already describes it. A named constant for 5 would still have to be kept in step with the map by hand. Ending the walk on `shown == expected` is tempting but changes the failure case: a stop that hides its focus would keep the loop running to step 120 instead of ending after the round and failing in `EXPECT_EQ`.

With today's five entries both forms behave alike. Four names seen with the focus on `studies` keeps walking, and five names with the focus there stops. The difference appears when the table changes. With a sixth entry, the present condition can stop at `studies` with five names if the walk began just past the sixth stop, and `EXPECT_EQ` then reports a stop as missing that was never reached. The new condition asks for six and goes on. With only four stops left in the table and in the window, the present condition is never met and the walk uses up all 120 steps, while the new one ends after the round.

The lambda captures by reference, so it reads the current contents of `shown` at each step. The remark about the empty records grid explains the contents of the table, so it moves along with it. The step limit, the five expected entries and the final comparison stay as they are, and this needs no further test, since the test's own checks already cover the result.

@@ -45,9 +45,18 @@
     auto* runButton = Window().findChild<QPushButton*>(QStringLiteral("RunButton"));
     ASSERT_NE(runButton, nullptr);
 
+    // The study has not run: its empty records grid is no stop.
+    const std::map<std::string, bool> expected = {{"bodies list", true},
+                                                  {"metrics list", true},
+                                                  {"presets button", true},
+                                                  {"run button", true},
+                                                  {"studies list", true}};
     std::map<std::string, bool> shown;
     // One whole round, back to the studies list with every stop seen.
-    for (int step = 0; step < 120 && !(shown.size() >= 5 && QApplication::focusWidget() == studies); ++step) {
+    const auto roundIsComplete = [&] {
+        return shown.size() >= expected.size() && QApplication::focusWidget() == studies;
+    };
+    for (int step = 0; step < 120 && !roundIsComplete(); ++step) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // The grid keeps Tab for its cells; Ctrl+Tab leaves it.
@@ -62,12 +71,6 @@
             ASSERT_TRUE(WaitUntil([&] { return runButton->isEnabled(); }));
         }
     }
-    // The study has not run: its empty records grid is no stop.
-    const std::map<std::string, bool> expected = {{"bodies list", true},
-                                                  {"metrics list", true},
-                                                  {"presets button", true},
-                                                  {"run button", true},
-                                                  {"studies list", true}};
     EXPECT_EQ(shown, expected);
 
     QTest::mouseClick(studies->viewport(), Qt::LeftButton, {},
